When the comparator panel's state label reads "OFF", it does not say whether ENCPA or the output pin's settings are the cause, so the user has to work it out from four separate settings. Hovering over the label should show what keeps the comparator off, and show nothing while it runs.

At the end of the redraw, the panel passes the stored values of ENCPA, PTMX, TRISCX and PTDAX to ComparatorStateText and puts the result in m_state. Four settings are reduced to one word. With ENCPA at 1 and a pin that is not set up as the output, the label reads "OFF", exactly as it does with ENCPA at 0, and the user gets no hint which of the two applies.

A tooltip on m_state suits this best. The label's text stays exactly as it is, and the explanation needs no extra room on the diagram. I do not want to write the required pin values into this panel, because ComparatorStateText already owns that rule. Instead, the hint calls ComparatorStateText a second time with the enable assumed to be set. If the answer is still not "ON", the pin settings are a cause. The label and its hint therefore follow the same rule, even if that rule is changed later.

The two causes are independent, so each gets its own line and both appear when both apply. Take ENCPA at 0 with correct pin settings: today the label reads "OFF" and nothing more, and afterwards its tooltip reads "ENCPA is not 1". With ENCPA at 1 and unsuitable pin settings, the tooltip holds only the line about PM1.7, TC1.7 and DA1.7. When the label reads "ON", neither condition holds and the tooltip is an empty string, which also clears the hint from an earlier redraw. The wording "is not 1" matches the comparison in the was helper, which treats any other stored value as off.

The hint has to use the same stored values as the label, so I read the four of them once and pass them to both functions. A test should pin down the tooltip for each cause alone, for both together, and its clearing once the state becomes "ON", with the label text checked alongside.

@@ -33,6 +33,19 @@
     at.labelWidth = labelWidth;
     at.comboRect = QRectF(x + labelWidth - comboWidth + 52, y - 25, comboWidth, 21);
     return at;
+}
+
+// What keeps the comparator off, one line per cause; empty while it runs. The pin's part asks
+// ComparatorStateText with the enable assumed set, so the hint and the state label share one rule.
+// The pin settings are named by their captions on the panel.
+QString StateHint(bool enable, bool pinMode, bool pinDirection, bool pinAnalog)
+{
+    QStringList causes;
+    if (!enable)
+        causes << QStringLiteral("ENCPA is not 1");
+    if (ComparatorStateText(true, pinMode, pinDirection, pinAnalog) != QStringLiteral("ON"))
+        causes << QStringLiteral("PM1.7, TC1.7 and DA1.7 do not set the pin as the comparator's output");
+    return causes.join(QLatin1Char('\n'));
 }
 
 // Draws one stub per multiplexer row, 26 apart and 10 below top. It then draws a vertical bus
@@ -256,7 +269,10 @@
     // The state text uses each binding's stored value rather than ReadField, and combines ENCPA
     // with the three output-pin settings.
     auto was = [this](const char *field) { return Binding(QString::fromLatin1(field)).value == 1; };
-    m_state->setText(ComparatorStateText(was("ENCPA"), was("PTMX"), was("TRISCX"), was("PTDAX")));
+    const bool enable = was("ENCPA"), mode = was("PTMX"), direction = was("TRISCX"), analog = was("PTDAX");
+    m_state->setText(ComparatorStateText(enable, mode, direction, analog));
+    // Set on every redraw, so a hint from an earlier state does not stay behind.
+    m_state->setToolTip(StateHint(enable, mode, direction, analog));
 }
 
 } // namespace vek
